The layout and AutoSize tests for the label measure its text as a single line, and the layout table places only a text 450 twips wide. A mistake in how a longer caption or a caption of two lines is placed or sized would pass unnoticed. Cover both kinds of caption in the layout table, and a two-line caption under AutoSize, with exact positions and sizes.

The layout loop never sets a caption, and it compares `TextElement().Width()` with the literal 450 for every row. The table therefore varies the label's size, its alignments and its margin, but not the text being placed. A layout that used a fixed text size instead of the element's own would satisfy it. The AutoSize test does change the caption, but the height it checks at font size 20 is 480, which is one line. The `ILabelElement` contract says that without word wrap the element fits one-line or CR LF separated text in both directions, so the two-line case is promised behaviour that these checks leave out.

I make the caption a column of the existing table, together with the text width and height that the row expects. A separate test for other captions would repeat the loop and its sequence of setters. Default member initialisers of `u"Label"`, 450 and 195 let the present rows stand as they are, so only rows with another text spell these values out. The loop sets the caption before `Resize`, so the later size, margin and alignment writes act on the text that the row describes. Since every row sets its caption, no row depends on what the row before it left behind.

The values follow from the present arithmetic. Five characters take 450 twips, so one takes 90, and the 16 characters of "A longer caption" take 1440. Right-aligned in a label 1935 wide with a margin of 2 pixels, or 30 twips, that text starts at 1935 - 1440 - 30 = 465. Today no row would notice if it were still placed at 1455, the position for a 450-twip text. For "Two" and "rows" on separate lines the longer line gives 360, and two lines give 390. In a label 600 high, bottom alignment puts the top at 600 - 390 - 30 = 180, whereas a one-line height would give 375.

Centring the same two-line text leaves (1935 - 360) / 2 = 787.5, which has to become 787 because centring truncates. The row of 551 by 376 already shows that rounding with 101 / 2 giving 50. I also check the element's height beside its width, because a wrong height would otherwise show up only indirectly through the top position. The trace message gains the text size, so that a failing row can be told apart from another one with the same label size.

For AutoSize I add the two-line caption at the end, where the font is already at 15 x 32 pixels per character and the margin is 10. The control should shrink from 16 * 225 to 4 * 225 twips in width and grow from 480 to 960 in height. The text should sit at (0, 0) despite the margin. This pins down that the size follows the longest line rather than the total number of characters, and that it can shrink as well as grow.

@@ -61,6 +61,10 @@
     int32_t margin;
     double left;
     double top;
+    // The text and the size it measures; a row that leaves them out places the default caption.
+    const char16_t* caption = u"Label";
+    double text_width = 450;
+    double text_height = 195;
   };
   const Row rows[] = {
       {1935, 375, zktTextAlignLeft, zktTextVAlignCenter, 2, 30, 90},
@@ -70,17 +74,26 @@
       {1935, 375, zktTextAlignRight, zktTextVAlignTop, 3, 1440, 45},
       {551, 376, zktTextAlignCenter, zktTextVAlignCenter, 2, 50, 90},    // 101 / 2 and 181 / 2
       {400, 100, zktTextAlignCenter, zktTextVAlignCenter, 2, -25, -47},  // text larger than it
+      // 16 characters: 1935 - (1440 + 30)
+      {1935, 375, zktTextAlignRight, zktTextVAlignCenter, 2, 465, 90, u"A longer caption", 1440},
+      // Two lines, as wide as the longer one: 1935 - (360 + 30) and 600 - (390 + 30), then
+      // 1575 / 2 and 210 / 2
+      {1935, 600, zktTextAlignRight, zktTextVAlignBottom, 2, 1545, 180, u"Two\r\nrows", 360, 390},
+      {1935, 600, zktTextAlignCenter, zktTextVAlignCenter, 2, 787, 105, u"Two\r\nrows", 360, 390},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " align " << row.align
-                                    << "/" << row.valign << " margin " << row.margin);
+                                    << "/" << row.valign << " margin " << row.margin << " text "
+                                    << row.text_width << "x" << row.text_height);
+    label_.SetCaption(row.caption);
     Resize(row.width, row.height);
     label_.SetBorderMargin(row.margin);
     label_.SetAlignment(row.align);
     label_.SetVerticalAlignment(row.valign);
     EXPECT_EQ(TextPlace(), std::make_pair(row.left, row.top));
-    // Without word wrap the text element keeps its text's width whatever the label's width.
-    EXPECT_EQ(label_.TextElement().Width(), 450);
+    // Without word wrap the text element keeps its text's size whatever the label's size.
+    EXPECT_EQ(label_.TextElement().Width(), row.text_width);
+    EXPECT_EQ(label_.TextElement().Height(), row.text_height);
   }
 }
 
@@ -116,6 +129,11 @@
   EXPECT_EQ(extender_.GetProperty(u"Height"), Variant(480.0));
   label_.SetBorderMargin(10);
   EXPECT_EQ(extender_.GetProperty(u"Width"), Variant(16 * 225.0));
+  // Two lines: the control shrinks to the longer one and grows to the height of both.
+  label_.SetCaption(u"Two\r\nrows");
+  EXPECT_EQ(extender_.GetProperty(u"Width"), Variant(4 * 225.0));
+  EXPECT_EQ(extender_.GetProperty(u"Height"), Variant(2 * 480.0));
+  EXPECT_EQ(TextPlace(), std::make_pair(0.0, 0.0));
 }
 
 // Word wrap gives the text the width inside the margins: 510 - 60 = 450 twips, or 30 pixels. That
